The network step's fuzz target tries each parsed document against a single machine: three interfaces, the second of which fails its address query. A machine with one interface, one whose only interface cannot be queried, and one with no interfaces are never exercised, although an interface number that is valid among three may be out of range there. Each parsed document should also be run against those smaller machines, with the same checks on what the step leaves. The three-interface run and the `--test-mac` run must stay, and existing corpus inputs must keep their meaning.

The target fills `fake_platform::nics` once, behind an `empty()` test, with three fixed entries, and sets `fake_platform::count` to 3. After that nothing in `LLVMFuzzerTestOneInput` touches them. Every document that `json_parse` accepts therefore meets the same three interfaces in both calls to `run_step`. The fuzzer can vary the document as much as it likes, but it can never vary the machine.

That matters because the step's result depends on both. `run_step` passes the size of `nics` to `check_outcome`, which probably uses it as the upper bound for the interface number in the settings text. With three interfaces that bound is always at its most generous. A step that produced an index of 1 or 2 on a machine with one interface would be wrong, yet this target has no way of noticing it. The same goes for a step that wrote a section when there is no interface to configure.

I want three further machines: the first interface alone, the second alone, and none. The first alone is the ordinary small machine. The second alone is the one where every address query that the step can make answers negative; in the present set there are always two other interfaces that answer. The empty set is the boundary case for any loop over the interfaces. I build the small sets from the entries of the full one, so documents that already mention those hardware addresses stay useful.

The obvious alternative is to let a byte of the input select the machine. It would cost fewer runs, but the input is currently exactly the JSON text, and taking a byte from it would change what every saved corpus file and crash input means. Running all the sets for each document avoids that and makes a finding independent of a selector. The price is that a parsed document now takes five calls to `network_step` instead of two. Parsing still happens once, and inputs that do not parse still return before any of this.

The sets have to be installed per run, and I do that in `run_step`, next to the place where `failed`, `network` and `dns` are reset. Setting `nics` and `count` together from the same vector keeps them consistent, since the count is what `interface_count` answers. The `empty()` test must go: an empty `nics` now becomes a legitimate state, not a sign that setup is still due. The `--test-mac` run keeps the full set explicitly, so it does not inherit whichever set the loop used last.

Take a document that describes one static IPv4 network on a link with the address fa:16:3e:2b:7c:01. At present the run without a test MAC sees three interfaces and calls `check_outcome(3)`. With the new lines the same document gives `check_outcome(3)`, then `check_outcome(1)` with the first interface alone, `check_outcome(1)` with the second alone, and `check_outcome(0)` with none. In the second of these the link should still match, at index 0. In the last, no number can be valid, so a section left in `network` should abort the target. For a document as plain as `{}`, the same four calls follow, and the step probably leaves no section in any of them.

I deliberately expect no particular result from the machine whose only query fails. Whether the step refuses the configuration or merely warns is its own decision, and probably a matter for its unit tests. Here it is enough that whatever it leaves is well-formed and within range. I also leave out two interfaces sharing one address, because which of them should win is not something this target can settle.

What still has to be checked is that `network_step` asks for the interfaces anew on each call. It probably does, since unit tests fill in the same stand-in. If it kept an earlier count, the smaller sets would expose that as an out-of-range number, which would be a finding in its own right.

@@ -1,6 +1,7 @@
 // libFuzzer target for the network step over an arbitrary network_data.json,
-// with the interface stand-in answering for three interfaces (the second
-// one's address query fails) and once more with --test-mac.
+// with the interface stand-in answering in turn for three interfaces (the
+// second one's address query fails), for each of the first two alone and for
+// none, and once more with --test-mac.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/json.h"
@@ -62,13 +64,32 @@
     }
 }
 
-void run_step(const json_doc *doc, const char *mac) {
+using interface_set = std::vector<fake_platform::nic>;
+
+const interface_set all_interfaces = {
+    {{0xfa, 0x16, 0x3e, 0x2b, 0x7c, 0x01}, false},
+    {{0xfa, 0x16, 0x3e, 0x5d, 0x90, 0x02}, true},
+    {{0xfa, 0x16, 0x3e, 0x00, 0x00, 0x03}, false},
+};
+
+// The machines that every document is tried on. On the last one no interface
+// number is in range, so the step must leave no section there.
+const interface_set interface_sets[] = {
+    all_interfaces,
+    {all_interfaces[0]},
+    {all_interfaces[1]},  // no address query succeeds
+    {},
+};
+
+void run_step(const json_doc *doc, const interface_set &interfaces, const char *mac) {
+    fake_platform::nics = interfaces;
+    fake_platform::count = static_cast<long>(interfaces.size());
     failed = 0;
     memset(network, 0, sizeof network);
     memset(dns, 0, sizeof dns);
     test_mac = mac;
     network_step(doc);
-    check_outcome(mac ? 1 : static_cast<long>(fake_platform::nics.size()));
+    check_outcome(mac ? 1 : fake_platform::count);
 }
 
 }  // namespace
@@ -82,19 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static json_doc *doc = new json_doc;
-    if (fake_platform::nics.empty()) {
-        fake_platform::nics = {
-            {{0xfa, 0x16, 0x3e, 0x2b, 0x7c, 0x01}, false},
-            {{0xfa, 0x16, 0x3e, 0x5d, 0x90, 0x02}, true},
-            {{0xfa, 0x16, 0x3e, 0x00, 0x00, 0x03}, false},
-        };
-        fake_platform::count = 3;
-    }
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     memcpy(text.get(), data, size);
     memset(doc, 0, sizeof *doc);
     if (json_parse(doc, text.get(), size) != 0) return 0;
-    run_step(doc, nullptr);
-    run_step(doc, "FA:16:3E:2B:7C:01");
+    for (const interface_set &interfaces : interface_sets) {
+        run_step(doc, interfaces, nullptr);
+    }
+    run_step(doc, all_interfaces, "FA:16:3E:2B:7C:01");
     return 0;
 }
